The 4:2:2 colour conversions are barely exercised by the comparison of fast and reference primitives. They accept only even widths, and the shared geometries hold just 2, 16 and 64, so an odd width merely checks that both forms refuse it. A vector loop that goes wrong in its tail can pass unnoticed. The 16-bit sources are also mostly noise above the 8-bit cap, and the whole-range chroma check covers only the planar to RGB path. Please test the 4:2:2 conversions over a dense range of even widths, where they must succeed, with useful 16-bit samples, and extend the whole-range check to packed 4:2:2. Existing tests should keep running under their current names.

The colour cases sit in one list, `ColorCases`, which mixes two kinds of primitives. Gray and three-channel YUV conversions work on single pixels and take any width. The 4:2:2 conversions share one U and one V sample between two neighbouring pixels, so they need an even width and return `StsSizeErr` for an odd one.

That matters because of how the cases run. `Geometries()` is tuned for tails through odd widths such as 31, 67 and 257, and its only even widths are 2, 16 and 64. For a 4:2:2 primitive, all of the interesting widths therefore end in a refusal, and the comparison confirms only that the fast and the reference form refuse alike.

Take `YUV422ToRGB_8u_C2C3R` as an example. At width 31 both forms return `StsSizeErr`, the untouched images are equal, and the geometry passes without a single pixel being converted. At width 64 a vector loop probably consumes the row in whole blocks, and at width 2 it probably never starts. A width of 18 or 34, where whole blocks are followed by a short rest, is never tried. That is the situation in which a vector loop most easily goes wrong.

The first thing I want is a geometry list for these primitives. I sweep the even widths from 2 to 98 instead of picking a few by hand. Even if a loop takes 32 pixels at a time, the sweep meets all sixteen possible even remainders, zero included, after one whole block and again after two. I do not have to know the block size of a particular kernel, and the list stays valid if that size changes.

Each width comes in two forms. One is a single line without padding, the tightest layout. The other has three lines and 5 padding samples per line, so a write past the end of a line lands in bytes that the comparison covers, and a wrongly applied step shows from the second line on. That makes 98 small geometries per case, which should remain cheap because the largest is 98 by 3 pixels.

Extending the shared `Geometries()` would be the other obvious way, but it lives in a header that other tests probably use too, and nearly all of the new sizes would be of interest to the 4:2:2 primitives alone. A separate list here keeps the cost where the benefit is. It also permits a stronger check: `ExpectSameAsReference` can insist on success, which is impossible over a list that contains odd widths. With that, a primitive that refused a legal even width in both forms would fail instead of passing by agreement.

To run only the 4:2:2 cases over the new list, I need them as a group. In the present list they follow the seven other conversions without a gap, so I split the function at `RGBToYUV422_8u_C3C2R`. The first part becomes `GrayAndYuvCases` and the second `Color422Cases`. The `P3C` macro moves into the second, because only planar 4:2:2 sources use it. Selecting cases by looking for "422" in the label would avoid the split, but it would silently lose a case whose label did not follow the pattern.

`ColorCases` stays and joins the two groups in the old order. The existing `Color` instantiation therefore contains the same cases under the same test names, and a filter that somebody uses today still finds them. The odd widths keep their value there, since they pin down that both forms answer an illegal region with the same status and the same bytes.

The second weakness is in the data. The `16u8u` conversions shift each sample right by 2 and cap it at 255, so the cap takes over from 1024 upwards. The images are filled with uniform 16-bit noise, where only 1024 of 65536 values lie below that limit, or one in 64. Nearly every sample thus becomes 255, and nearly every pixel is computed from the same Y, U and V. An error in the conversion, or a mixed-up sample position, has little chance to show in such a picture.

For the new run I clear the upper five bits of each 16-bit sample, which leaves values from 0 to 2047. Half of them are below 1024 and convert to their own 8-bit value, and the other half still exercise the cap. A noise sample of 37264, for instance, is read as 255 today, while the reduced sample is 400 and is read as 100. The existing run keeps the full noise, so samples with the top bit set are still covered. The reduction clears bits in the high byte of each sample, which is the odd byte on x86, the only architecture these variants target.

The third gap is in the whole-range test. It already pushes all 65536 U, V pairs through a 4:2:2 conversion, but only through `YUV422ToRGB_8u_P3C3R`. The packed sources, the BGR outputs and the 16-bit sources have to arrive at the same chroma arithmetic through their own loading and storing code, and none of them is tried over the full range. I build packed images from the same planes and send them through the eight packed conversions.

Each group of four samples is laid out as Y0 U Y1 V, and flipping the lowest bit of the position gives U Y0 V Y1 for the `CbYCr422` functions. With lumas 128 and 37 and chroma U = 2, V = 3, the two orders are 128, 2, 37, 3 and 2, 128, 3, 37. The 16-bit images hold four times the sample plus the position from 0 to 3, so 37 in position 2 is stored as 150 and read back as 37. The nonzero low bits would expose a kernel that rounds instead of dropping them.

The steps need some care. A packed line holds 512 pixels of two samples, hence 1024 samples, which is 1024 bytes for 8-bit and 2048 bytes for 16-bit sources. The helper derives the step from the element size, so both kinds share it. A failed assertion leaves only that helper, so the remaining conversions still run, and the failure message carries the name of the primitive together with the two lumas.

In the opposite direction, the red and green sweep that already feeds `RGBToYUV_8u_C3R` is 256 pixels wide, an even width, so I also convert it with `RGBToYUV422_8u_C3C2R` and compare with the reference. The output has two bytes per pixel and a step of 512. Expected values still come from the reference alone, so none of the new checks states a colour of its own. I have not run the wider sweep, so whether the fast kernels agree on all of it still has to be confirmed by a run in both variants.

@@ -1,6 +1,7 @@
 // Every fast primitive against its reference, byte for byte, in both variants, over the geometries of
 // TestImages.h: catches vector loops that go wrong at tails, odd widths, padded steps or in place, and
-// writes outside the region (the padding is compared too).
+// writes outside the region (the padding is compared too). The 4:2:2 conversions refuse odd widths, so
+// they run a second time over a sweep of even ones, where every call must succeed.
 #include "TestImages.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,24 @@
 // need their own steps, so passing the luma step for all three would walk them wrongly.
 inline std::array<int, 3> Steps(Images& b, int first) {
     return {b[first].step, b[first + 1].step, b[first + 2].step};
+}
+
+// Regions for the 4:2:2 conversions, which take even widths only. Of the widths in Geometries() just
+// 2, 16 and 64 are even, and none of them leaves a tail after a whole vector. The sweep up to 98 has
+// every even remainder of a 32-pixel block, after one whole block and after two.
+const std::vector<Geometry>& EvenGeometries() {
+    static const std::vector<Geometry> g = [] {
+        std::vector<Geometry> all;
+        for (int width = 2; width <= 98; width += 2) {
+            // The tightest layout: one line that ends where the image ends.
+            all.push_back({width, 1, 0});
+            // Several padded lines: a write past the end of a line lands in bytes that are compared,
+            // and a wrong step shows from the second line on.
+            all.push_back({width, 3, 5});
+        }
+        return all;
+    }();
+    return g;
 }
 
 // Builds the copy, set, convert and shift cases. Functions with a single step for all their planes
@@ -198,13 +217,8 @@
     return c;
 }
 
-// Covers gray, packed and planar conversions. Packed 4:2:2 holds two samples per pixel: six pixels
-// take 12 samples, the same total as planar 6 Y + 3 U + 3 V. This is why the packed images use two
-// channels and the planar ones use k8uHalf for chroma.
-std::vector<Case> ColorCases() {
-// Gives planar sources as pointers to const, built from three consecutive images. The array is a
-// temporary, so the pointer is good only within the call expression that contains it.
-#define P3C(T, first) std::array<const T*, 3>{b[first].p<T>(), b[first + 1].p<T>(), b[first + 2].p<T>()}.data()
+// Covers the gray conversions and the YUV ones with chroma for every pixel. They take any width.
+std::vector<Case> GrayAndYuvCases() {
     return {
         QXIP_CASE("RGBToGray_8u_C3C1R", RGBToGray_8u_C3C1R, (std::vector{k8u3, k8u1}), SD(u8)),
         QXIP_CASE("RGBToGray_8u_AC4C1R", RGBToGray_8u_AC4C1R, (std::vector{k8u4, k8u1}), SD(u8)),
@@ -213,6 +227,17 @@
         QXIP_CASE("RGBToGray_16u_C3C1R", RGBToGray_16u_C3C1R, (std::vector{k16u3, k16u1}), SD(u16)),
         QXIP_CASE("RGBToYUV_8u_C3R", RGBToYUV_8u_C3R, (std::vector{k8u3, k8u3}), SD(u8)),
         QXIP_CASE("YUVToRGB_8u_C3R", YUVToRGB_8u_C3R, (std::vector{k8u3, k8u3}), SD(u8)),
+    };
+}
+
+// Covers the packed and planar 4:2:2 conversions. Packed 4:2:2 holds two samples per pixel: six pixels
+// take 12 samples, the same total as planar 6 Y + 3 U + 3 V. This is why the packed images use two
+// channels and the planar ones use k8uHalf for chroma.
+std::vector<Case> Color422Cases() {
+// Gives planar sources as pointers to const, built from three consecutive images. The array is a
+// temporary, so the pointer is good only within the call expression that contains it.
+#define P3C(T, first) std::array<const T*, 3>{b[first].p<T>(), b[first + 1].p<T>(), b[first + 2].p<T>()}.data()
+    return {
         QXIP_CASE("RGBToYUV422_8u_C3C2R", RGBToYUV422_8u_C3C2R, (std::vector{k8u3, k8u2}), SD(u8)),
         QXIP_CASE("RGBToYUV422_8u_C3P3R", RGBToYUV422_8u_C3P3R, (std::vector{k8u3, k8u1, k8uHalf, k8uHalf}),
                   f(b[0].p<u8>(), b[0].step, Planes<u8>(b, 1).data(), Steps(b, 1).data(), r)),
@@ -239,6 +264,14 @@
         QXIP_CASE("YCbCr422_8u_P3C2R", YCbCr422_8u_P3C2R, (std::vector{k8u1, k8uHalf, k8uHalf, k8u2}),
                   f(P3C(u8, 0), Steps(b, 0).data(), b[3].p<u8>(), b[3].step, r)),
     };
+}
+
+// All colour cases, for the run over Geometries(). The 4:2:2 ones belong to it as well: its odd widths
+// check that both forms answer a region they cannot convert with the same status and the same bytes.
+std::vector<Case> ColorCases() {
+    std::vector<Case> c = GrayAndYuvCases();
+    for (const Case& pairs : Color422Cases()) c.push_back(pairs);
+    return c;
 }
 
 std::vector<Case> TwistSharpenCases() {
@@ -356,6 +389,23 @@
 INSTANTIATE_TEST_SUITE_P(TwistSharpen, FastMatchesReference, testing::ValuesIn(TwistSharpenCases()), CaseName);
 INSTANTIATE_TEST_SUITE_P(Lut, FastMatchesReference, testing::ValuesIn(LutCases()), CaseName);
 
+// Reduces 16-bit samples to 0..2047. The 16u8u conversions shift right by 2 and cap at 255, so of full
+// 16-bit noise only one sample in 64 stays below the cap; after this it is one in two. The odd bytes
+// are the high ones on x86.
+void KeepLow11Bits(Image& img, const Shape& s, std::mt19937&) {
+    if (s.bytes != 2) return;
+    for (std::size_t i = 1; i < img.data.size(); i += 2) img.data[i] = static_cast<u8>(img.data[i] & 0x07);
+}
+
+class Fast422MatchesReference : public testing::TestWithParam<Case> {};
+
+TEST_P(Fast422MatchesReference, SucceedsWithTheSameBytesOverEvenWidths) {
+    // The last argument demands StsNoErr, so two forms that both refuse an even width do not pass.
+    ExpectSameAsReference(GetParam(), EvenGeometries(), KeepLow11Bits, true);
+}
+
+INSTANTIATE_TEST_SUITE_P(Color422, Fast422MatchesReference, testing::ValuesIn(Color422Cases()), CaseName);
+
 }  // namespace
 }  // namespace qx::ip::test
 
@@ -404,6 +454,11 @@
         ASSERT_EQ(RGBToYUV_8u_C3R(rgb.data(), 768, y.data(), 768, {256, 256}), StsNoErr);
         ASSERT_EQ(ref::RGBToYUV_8u_C3R(rgb.data(), 768, z.data(), 768, {256, 256}), StsNoErr);
         ASSERT_TRUE(y == z);
+        // The same red, green sweep into packed 4:2:2, which has two bytes per pixel and so a step of 512.
+        std::vector<u8> packed(512 * 256), packedRef(packed.size());
+        ASSERT_EQ(RGBToYUV422_8u_C3C2R(rgb.data(), 768, packed.data(), 512, {256, 256}), StsNoErr);
+        ASSERT_EQ(ref::RGBToYUV422_8u_C3C2R(rgb.data(), 768, packedRef.data(), 512, {256, 256}), StsNoErr);
+        ASSERT_TRUE(packed == packedRef);
         // 4:2:2: every U, V pair under lumas 0 / 255 and 128 / 37 of its two pixels (the chroma terms are
         // worked eight pairs at a time and given to both pixels of each pair).
         std::vector<u8> py(512 * 256), pu(256 * 256), pv(256 * 256);
@@ -431,6 +486,41 @@
             ASSERT_EQ(YUV422ToRGB_8u_P3C3R(planes, steps, a.data(), 1536, {512, 256}), StsNoErr);
             ASSERT_EQ(ref::YUV422ToRGB_8u_P3C3R(planes, steps, b.data(), 1536, {512, 256}), StsNoErr);
             ASSERT_TRUE(a == b) << "lumas " << y0 << ", " << y1;
+
+            // The same samples packed as Y0 U Y1 V and as U Y0 V Y1, in 8 and in 16 bits. The 16-bit
+            // conversions drop the two low bits, which are filled with the position 0 to 3 here, so a
+            // kernel that rounds them is caught.
+            std::vector<u8> yuyv(512 * 256 * 2), uyvy(yuyv.size());
+            std::vector<u16> yuyv16(yuyv.size()), uyvy16(yuyv.size());
+            for (std::size_t i = 0; i < pu.size(); ++i) {
+                const u8 quad[4] = {py[2 * i], pu[i], py[2 * i + 1], pv[i]};
+                for (std::size_t k = 0; k < 4; ++k) {
+                    // Flipping the lowest bit of the position exchanges luma and chroma.
+                    const std::size_t at = 4 * i + k, swapped = 4 * i + (k ^ 1);
+                    yuyv[at] = uyvy[swapped] = quad[k];
+                    yuyv16[at] = uyvy16[swapped] = static_cast<u16>(quad[k] * 4 + k);
+                }
+            }
+            // A failed ASSERT leaves only this helper, so the other conversions still run.
+            const auto expectSame = [](auto fast, auto reference, const auto& src, const char* name) {
+                // 512 pixels of two samples, in bytes.
+                const int step = 1024 * static_cast<int>(sizeof(src[0]));
+                std::vector<u8> got(512 * 256 * 3), want(got.size());
+                ASSERT_EQ(fast(src.data(), step, got.data(), 1536, {512, 256}), StsNoErr) << name;
+                ASSERT_EQ(reference(src.data(), step, want.data(), 1536, {512, 256}), StsNoErr) << name;
+                ASSERT_TRUE(got == want) << name;
+            };
+            SCOPED_TRACE("packed, lumas " + std::to_string(y0) + ", " + std::to_string(y1));
+#define SAME(fn, src) expectSame(fn, ref::fn, src, #fn)
+            SAME(YUV422ToRGB_8u_C2C3R, yuyv);
+            SAME(YUV422ToBGR_8u_C2C3R, yuyv);
+            SAME(CbYCr422ToRGB_8u_C2C3R, uyvy);
+            SAME(CbYCr422ToBGR_8u_C2C3R, uyvy);
+            SAME(YUV422ToRGB_16u8u_C2C3R, yuyv16);
+            SAME(YUV422ToBGR_16u8u_C2C3R, yuyv16);
+            SAME(CbYCr422ToRGB_16u8u_C2C3R, uyvy16);
+            SAME(CbYCr422ToBGR_16u8u_C2C3R, uyvy16);
+#undef SAME
         }
     });
 }
